The card tests say that a refused action patches nothing, but they check little more than the card's status. A refusal that wrote some other field, or that moved a duty day while the card still read "pending", would pass.

Tighten the three refusals: the commitment on a closed task, the manager's report on someone else's duty, and the requester answering their own swap. Once the refused action has finished, the stored card must equal what it was before the tap. In the two duty cases the tapping user's card must also be unchanged, with its buttons still offered. A refused swap must leave both days with their people.

The three refusals share a pattern: tap a button the server will reject, wait for the error toast, then compare the status with "pending". The task case also reads the stored status, with "pending" as the default when the key is absent. The duty case checks that the bar is still there and then goes on to the status of the log. The swap case stops at the requester's displayed status. None of them looks at the rest of the card's metadata.

That leaves a gap between what the tests claim and what they prove. Suppose the refused duty report wrote a `reported_at` into the card but left `status` alone. `manager.status(card)` would still be "pending" and the bar would still be offered, so both present checks would pass. If I compare the whole metadata as text, the text after the tap has a `reported_at` that the text before it lacks, and the comparison fails.

The swap has a second gap, in the days themselves. Take the "accepted" row, where the requester's refused tap is on button 0, the same button the colleague presses later. If that refused tap already gave `from` to the colleague and `to` to the requester while the card stayed "pending", and the colleague's answer then wrote the same result, the final comparison would pass, because it only sees the end state. Reading the days right after the refusal gives the colleague for `from` where the requester is expected, so the fault shows up where it happens.

Timing matters too. The toast can appear while the action is still running, because a facade may do more work after it has reported the error. A comparison made immediately after the toast could miss a late write. `idle()` already tells whether any tapped card still runs its action, so I wait for it after the toast and before the state checks. The toast has to be checked first, since an error toast is visible for only 2600 ms. The 20000 ms limit for the wait matches the longer waits already used for live state.

For the comparison I prefer compact JSON text to comparing `QJsonObject` values directly. `compact` is already there, the object keeps its keys in order so equal objects give equal text, and a failing `QCOMPARE` then prints both texts. A small `snapshot` on `Side` gives that text for the card as the window holds it. The stored row goes through `stored` and the same `compact`. Listing individual fields would be weaker, because it would only catch the fields I happened to think of.

The closed task needs more care. The owner's change to the task may itself touch the card, and a live update of that kind could reach the assignee's window at any moment. A live snapshot could therefore differ for a reason that has nothing to do with the refusal. I read the stored row after the closing request has been answered and before the tap, and I compare only the stored row there. In the two duty cases nothing else should be changing the card at that moment, so I compare both the tapping user's copy and the stored one.

A comparison of two empty reads would prove nothing. In the task case I therefore first check that the stored card carries the expected `task_id`, and in the duty case that its stored status is "pending", which the fixture writes. The swap case already compares the stored status with the final answer later on, so an unreadable row would be caught there.

The query for who is on duty is now needed twice, so it becomes a lambda ahead of the refused tap, and the closing comparison calls it again with the same expectations for accepted and declined. Every present check stays. I do not compare the other member's live copy after a refusal: a wrong update could arrive later than the check, whereas the stored row that both copies come from can be read directly.

@@ -74,6 +74,8 @@
         return i >= 0 ? list.at(i).metadata : QJsonObject();
     }
     QString status(const QString& id) const { return CardMetadata(metadata(id)).text(u"status"_s, u"pending"_s); }
+    // The card's whole metadata as this window has it, as one text: equal texts, untouched card.
+    QByteArray snapshot(const QString& id) const { return compact(metadata(id)); }
     // Taps button `index` of the card's bar as the user would.
     bool tap(const QString& id, int index)
     {
@@ -311,10 +313,15 @@
     const bt::Reply closed = http_->send("PATCH", u"/rest/v1/tasks?id=eq."_s + second,
         compact({{"status", "done"}, {"completed_at", isoIn(0, 0)}}), {}, owner.accessToken);
     QVERIFY2(closed.status < 300, closed.body.constData());
+    // Read after the closing, which may touch the card itself; the refusal must not.
+    const QJsonObject kept = stored(assignee, cards[1]);
+    QCOMPARE(kept.value("task_id").toString(), second);
     QVERIFY(mine.tap(cards[1], 0));
     QTRY_COMPARE_WITH_TIMEOUT(mine.toast(), u"Nhiệm vụ đã hoàn thành"_s, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(mine.idle(), 20000);
     QCOMPARE(mine.status(cards[1]), u"pending"_s);
     QCOMPARE(stored(assignee, cards[1]).value("status").toString(u"pending"_s), u"pending"_s);
+    QCOMPARE(compact(stored(assignee, cards[1])), compact(kept));
 }
 
 // The assignee asks for more time from the invitation card through the real sheet (a quick
@@ -418,10 +425,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(manager.hasBar(card) && mine.hasBar(card), 20000);
     QTest::qWait(500);
 
+    const QByteArray shown = manager.snapshot(card);
+    const QJsonObject kept = stored(assignee, card);
+    QCOMPARE(kept.value("status").toString(), u"pending"_s);
     QVERIFY(manager.tap(card, 0));
     QTRY_COMPARE_WITH_TIMEOUT(manager.toast(), u"Bạn không phải người trực hôm nay."_s, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(manager.idle(), 20000);
     QCOMPARE(manager.status(card), u"pending"_s);
     QVERIFY(manager.hasBar(card));
+    QCOMPARE(manager.snapshot(card), shown);
+    QCOMPARE(compact(stored(assignee, card)), compact(kept));
     const auto logStatus = [&] {
         return select(admin_, u"duty_roster_logs?select=status&id=eq."_s + log)
             .at(0)
@@ -505,9 +518,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(mine.hasBar(card) && theirs.hasBar(card), 20000);
     QTest::qWait(500);
 
+    // Who is on each of the two days: the newest override of the day.
+    const auto onDuty = [&] {
+        QHash<QString, QString> byDay;
+        for (const QJsonValue& o : select(requester,
+                 u"duty_roster_overrides?select=duty_date,assignee_id&order=created_at.asc&roster_id=eq."_s + roster
+                     + u"&duty_date=in.("_s + from + u","_s + to + u")"_s))
+            byDay.insert(o.toObject().value("duty_date").toString(), o.toObject().value("assignee_id").toString());
+        return byDay;
+    };
+    const QByteArray shown = theirs.snapshot(card), kept = compact(stored(colleague, card));
     QVERIFY(theirs.tap(card, 0));
     QTRY_COMPARE_WITH_TIMEOUT(theirs.toast(), u"Bạn không phải người được nhờ đổi ca."_s, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(theirs.idle(), 20000);
     QCOMPARE(theirs.status(card), u"pending"_s);
+    QVERIFY(theirs.hasBar(card));
+    QCOMPARE(theirs.snapshot(card), shown);
+    QCOMPARE(compact(stored(colleague, card)), kept);
+    const QHash<QString, QString> refused = onDuty();
+    QCOMPARE(refused.value(from), requester.userId);
+    QCOMPARE(refused.value(to), colleague.userId);
 
     QVERIFY(mine.tap(card, button));
     mine.tap(card, button); // a second answer would come back "already_decided" with an error toast
@@ -520,13 +550,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!(result = cardOfKind(theirs, u"duty_swap_result"_s)).isEmpty(), 20000);
     QCOMPARE(theirs.metadata(result).value("status").toString(), status);
     QCOMPARE(stored(colleague, card).value("status").toString(), status);
-    // Who is on each day now: the newest override of the day.
-    QHash<QString, QString> onDuty;
-    for (const QJsonValue& o : select(requester,
-             u"duty_roster_overrides?select=duty_date,assignee_id&order=created_at.asc&roster_id=eq."_s + roster
-                 + u"&duty_date=in.("_s + from + u","_s + to + u")"_s))
-        onDuty.insert(o.toObject().value("duty_date").toString(), o.toObject().value("assignee_id").toString());
+    const QHash<QString, QString> answered = onDuty();
     const bool accepted = status == u"accepted"_s;
-    QCOMPARE(onDuty.value(from), accepted ? colleague.userId : requester.userId);
-    QCOMPARE(onDuty.value(to), accepted ? requester.userId : colleague.userId);
-}
+    QCOMPARE(answered.value(from), accepted ? colleague.userId : requester.userId);
+    QCOMPARE(answered.value(to), accepted ? requester.userId : colleague.userId);
+}
